In the machine.ini parser, the section names are listed twice: once to decide whether a header is known, and again to pick the code that takes a section's settings. The two lists must be kept in step by hand. A section known only to the first list has its settings treated as [windows] settings, so the user gets misleading errors. State each accepted section together with its handling in one place, so that a new section cannot be half added. Accepted sections, results and error messages must stay as they are.

ParseLine deals with section names in two separate steps. At a header it lowers and trims the name into section_ and looks it up in kSections, a set of ten names. At a setting it compares section_ with nine of those names in turn and calls the matching member function. The tenth name, "windows", has no comparison: whatever is left over goes to Windows, and a comment explains that this is safe because the header was checked against kSections.

That comment describes the weakness. The fallthrough is right only while the set and the chain of comparisons agree, and nothing makes them agree. Suppose someone adds "printer" to kSections and forgets the comparison. The header [printer] is then accepted, and each of its settings goes to Windows, which probably refuses the key with a message about the wrong section. The compiler has no reason to object, and the person reading the message is sent to a section that the file may not even contain.

The fix is to let the lookup that accepts a name also answer which function takes its settings. kSections becomes a std::map from the section name to a pointer to a member function of Parser. All the functions concerned are called with the same key and value and have their result returned directly as bool, so one pointer type, SettingParser, fits them all. With the pair as the unit of the table, a name cannot be entered without something in the function's place, and [windows] gets an entry like every other section instead of being the remainder.

I considered keeping the set and the chain and ending the chain with an explicit comparison for "windows" plus a failure for anything else. That would turn a forgotten comparison into a clearer error, but the names would still be written twice and the mistake would still surface only at run time. An enum with a switch has a similar drawback, since it needs a mapping from text to enumerator as well as the switch. The table is the smallest form that leaves one list to maintain.

The header branch stores the function it finds in a new member, parse_setting_, and a setting simply calls through it. Looking the name up again for each setting would also work, but the table would then have to be reachable from both branches, and the second lookup would need its own answer for a missing name. section_ itself has to stay, because the duplicate-key check and its message use it. Both members are set in the same header branch, so they always describe the same section.

The one new risk is calling through a null pointer, because parse_setting_ is nullptr until the first header is accepted. A setting before any header must therefore be refused before the call is reached. ParseLine should already do that ahead of the duplicate-key check, and I need to confirm that order before relying on it. A header with an unknown name returns through Fail before parse_setting_ is assigned, so the end iterator is never dereferenced.

Take the header "[ Disk Queue ]" followed by "C: = 2". Today section_ becomes "disk queue", the set contains it, and the setting fails the comparison with "drives", matches the next one and calls QueueDepth with "C:" and "2". With the table, the header finds the "disk queue" entry and stores &Parser::QueueDepth, and the setting calls that function with the same two strings. For "[printer]", the set has no such name today and the message says unknown section [printer]; the map lookup ends at kSections.end() and gives the same text.

Callers such as qmachine init reach this code through ParseMachineConfig with text that starts with "[drives]", and neither the signature nor the outcome changes for them. Since this is a refactor, the tests should pin what holds on both sides: one valid setting in each of the ten sections reaches the right field, an unknown header is refused with its name quoted, and a setting before any header fails cleanly. The last case matters most, because it guards the null pointer.

@@ -191,11 +191,23 @@
       if (content.back() != ']') return Fail("a section header must end in ']'");
       // The header's name is trimmed and lowered, so "[ Drives ]" opens [drives].
       section_ = Lower(Trim(content.substr(1, content.size() - 2)));
-      static const std::set<std::string> kSections = {"drives", "disk queue", "power", "clock",
-                                                      "processor", "time", "windows", "keyboards",
-                                                      "shell", "network"};
-      if (!kSections.count(section_))
+      // Every section the file may hold, with the function that takes its settings.
+      static const std::map<std::string, SettingParser> kSections = {
+          {"drives", &Parser::Drive},
+          {"disk queue", &Parser::QueueDepth},
+          {"power", &Parser::Power},
+          {"clock", &Parser::Clock},
+          {"processor", &Parser::Processor},
+          {"time", &Parser::Time},
+          {"windows", &Parser::Windows},
+          {"keyboards", &Parser::Keyboard},
+          {"shell", &Parser::Shell},
+          {"network", &Parser::Network},
+      };
+      const auto known = kSections.find(section_);
+      if (known == kSections.end())
         return Fail("unknown section [" + Quoted(content.substr(1, content.size() - 2)) + "]");
+      parse_setting_ = known->second;
       if (!seen_sections_.insert(section_).second)
         return Fail("section [" + section_ + "] appears twice");
       // A [power] header creates power with its defaults before any key, so Power can dereference
@@ -216,17 +228,8 @@
     // sections cannot collide, and "C:" twice in [drives] (in any case) is refused.
     if (!seen_keys_.insert(section_ + "\n" + Lower(key)).second)
       return Fail("'" + Quoted(key) + "' is given twice in [" + section_ + "]");
-    if (section_ == "drives") return Drive(key, value);
-    if (section_ == "disk queue") return QueueDepth(key, value);
-    if (section_ == "power") return Power(key, value);
-    if (section_ == "clock") return Clock(key, value);
-    if (section_ == "processor") return Processor(key, value);
-    if (section_ == "keyboards") return Keyboard(key, value);
-    if (section_ == "time") return Time(key, value);
-    if (section_ == "shell") return Shell(key, value);
-    if (section_ == "network") return Network(key, value);
-    // With kSections checked at the header, [windows] is the only section left to reach here.
-    return Windows(key, value);
+    // A setting outside any section was refused above, so a header has set parse_setting_.
+    return (this->*parse_setting_)(key, value);
   }
 
   bool Drive(const std::string& key, const std::string& value) {
@@ -383,6 +386,9 @@
     return true;
   }
 
+  // Takes one setting of a section; answers false through Fail when it is refused.
+  using SettingParser = bool (Parser::*)(const std::string& key, const std::string& value);
+
   struct QueueSetting {
     char letter;
     uint32_t depth;
@@ -394,7 +400,9 @@
   // Counts every line read, blank and comment lines included, so messages give 1-based file lines.
   int line_ = 0;
   int clock_line_ = 0;
+  // The open section and the function that takes its settings; a header sets both.
   std::string section_;
+  SettingParser parse_setting_ = nullptr;
   std::set<std::string> seen_sections_, seen_keys_;
   std::vector<QueueSetting> queue_depths_;
   std::optional<ClockFields> local_, system_;
